An exact record count, and the pass that decides which records a filter shows, should leave the table where it stood. Today both return to the old record number but lose File_TOF and File_EOF. A table that had run off its end, or that stands in an empty range, then seems to be on a record. Please keep the flags along with the record. If there is no record to return to, the exact count should go to the first one, as the filter pass already does. When a pass fails, callers should get that failure, not a second one from moving back.

Two operations here walk the whole table and then try to return to where it stood: gsRecordCount with Exact, and build_filter_set. Both remember only RecNumber in start and finish with gsGetRec(start). A record number alone does not describe the position, because File_TOF and File_EOF belong to it as well. A walk that runs off the end keeps the last record as the current one, and only the flag tells the two situations apart.

The read by number lowers both flags. It has to, because the counting loop ends with one of them up, and a table in the middle would otherwise come back looking finished. That is right for a table that stood on a record and wrong for one that stood at an end. Nothing in back or in restore looks at what the flags were before the pass.

Take a table of 10 records in record order, with none hidden, where a loop has run to the end. RecNumber is 10 and File_EOF is true. Now gsRecordCount(true) counts 10 and back calls gsGetRec(10). The count is correct, but File_EOF is now false, so a caller that tests the flag next treats record 10 as one still to be handled. With the flags kept, the same call gives 10, RecNumber 10 and File_EOF true.

The empty case is worse. Suppose a key range holds no record, both flags are up and RecNumber is still 3 from earlier. The count is 0, yet back reads record 3 and lowers the flags, so a record outside the range looks current. Afterwards both flags should be up again. The buffer still receives record 3, as it does today, but the flags then say that it is not a record of the range.

build_filter_set has the same fault in its restore lambda. Refreshing a filter while the table is at its end brings it back on the last record with File_EOF down. The dataset calls gsRefreshFilter on its table in more than one place, so a filter can be rebuilt in the middle of other work, where a changed end flag is hard to trace back to its cause.

The two also disagree about a table without a usable record number. When start is 0 or above NumRecs, restore goes to recFirst, while back does nothing and leaves the table where the count ran out, at the end. A caller that counts on a freshly opened table and then loops until File_EOF probably sees no records at all. I take the filter pass's rule for both, since the handler already promises it for filters.

In that branch the old flags must not be put back. A table that has read nothing starts with File_TOF up, and raising it again after a successful gsGetRec(recFirst) would deny the record just read. If the view is empty, gsGetRec(recFirst) sets the flags itself. So the saved flags apply only when the saved record is the one read again.

The second weakness is in the two catch blocks. Each calls its lambda and then rethrows, but the lambda performs a read that can fail too, most likely for the same reason as the pass. If a filter expression raises on record 4 and the read of the old record then fails as well, the exception from the lambda leaves the catch block and throw is never reached. The caller is told about a read error and hears nothing of the expression.

I put the position into one small class, Standing, in the file's unnamed namespace, and use it in both operations. Adding two more locals to each function would also work, but the differing treatment of start shows how two copies of one rule drift apart. The class uses public members of the handler, namely RecNumber, NumRecs, the flags and gsGetRec, so no declaration in the header has to change.

I do not make it restore in a destructor, although ReadLock nearby works that way. On the success path a failed read must still reach the caller, and a destructor is the wrong place to raise it. Two explicit calls say what is meant: put_back raises its failure, and put_back_after_failure catches platform::Exception and gives way to the error under way. That is the same choice ReadLock makes about a failed unlock.

In build_filter_set the order of steps matters. UseDeletedRec, IndexMaster and the cache have to be back before the record is read again, so that the read happens in the order the table had. I therefore keep a lambda for those three, now called settings_back, and run it before Standing on both paths. Even when moving back fails after an error, the settings have been restored by then.

gsvRecRead has to agree with the flags. The read by number probably leaves it true, which would contradict a File_EOF that goes up again right after it. So both methods return whether the table stands on a record, and the two member functions assign that to gsvRecRead. After a failed return it becomes false, since no record is known to have been read.

With a controlling tag, the read by number should also put the tag back on that record, and raising File_EOF afterwards leaves it there. A following recNext then runs off the end again, as wanted. One thing I still have to check is that an append lowers the end flags. If it does not, a table filled by appends would keep an outdated flag through a filter pass, where the read used to clear it by accident.

Tests should walk to the end, take the exact count, and expect the count, RecNumber and File_EOF to be unchanged. The same check belongs after gsRefreshFilter, and at the top with File_TOF. An empty range should give 0 with both flags still up, and a count started in the middle should return there with both flags down. A count on a table with no current record should end on the first visible record. For failures, a filter that raises partway should surface its own error, with UseDeletedRec and the order as before.

@@ -33,6 +33,53 @@
  private:
   GSO_dBHandler& table_;
   bool held_;
+};
+
+// Where a table stands as a pass over its records begins: the current record
+// and the end flags, which belong together (a walk that ran off an end keeps
+// the last record as the current one). The pass puts both back when it is
+// over, so that a table at its end, or in a range without records, does not
+// seem to stand on a record afterwards.
+class Standing {
+ public:
+  explicit Standing(GSO_dBHandler& table)
+      : table_(table),
+        record_(table.RecNumber),
+        tof_(table.File_TOF),
+        eof_(table.File_EOF) {}
+  Standing(const Standing&) = delete;
+  Standing& operator=(const Standing&) = delete;
+
+  // Reads the record again by its number and sets the end flags as they
+  // were. Without a record to go back to (none read yet, or one no longer
+  // counted) the table goes to the first one, with the flags that gives.
+  // Returns whether the table stands on a record then.
+  bool put_back() {
+    if (record_ < 1 || record_ > table_.NumRecs) {
+      table_.gsGetRec(recFirst);
+    } else {
+      table_.gsGetRec(record_);
+      table_.File_TOF = tof_;
+      table_.File_EOF = eof_;
+    }
+    return !table_.File_TOF && !table_.File_EOF;
+  }
+
+  // put_back for a pass that failed: its failure is the one to report, so
+  // one met on the way back is dropped (false then).
+  bool put_back_after_failure() {
+    try {
+      return put_back();
+    } catch (const platform::Exception&) {
+      return false;
+    }
+  }
+
+ private:
+  GSO_dBHandler& table_;
+  int32_t record_;
+  bool tof_;
+  bool eof_;
 };
 
 }  // namespace
@@ -257,11 +304,8 @@
 
 int32_t GSO_dBHandler::gsRecordCount(bool Exact) {
   if (!Exact) return NumRecs;
-  const int32_t start = RecNumber;
+  Standing standing(*this);
   int32_t count = 0;
-  auto back = [&] {
-    if (start > 0 && start <= NumRecs) gsGetRec(start);
-  };
   try {
     gsGetRec(recFirst);
     while (!File_EOF && !File_TOF) {
@@ -269,10 +313,10 @@
       gsGetRec(recNext);
     }
   } catch (...) {
-    back();
+    gsvRecRead = standing.put_back_after_failure();
     throw;
   }
-  back();
+  gsvRecRead = standing.put_back();
   return count;
 }
 
@@ -296,19 +340,17 @@
 
 void GSO_dBHandler::build_filter_set() {
   FFilterSet = std::make_unique<TgsHugeSet>();
-  const int32_t start = RecNumber;
+  Standing standing(*this);
   GSobjIndexTag* const order = IndexMaster;
   const bool cache_on = CacheRead;
   const bool deleted_visible = UseDeletedRec;
   const bool ranged = order && order->GetRangeActive();
-  auto restore = [&] {
+  // Before the table goes back to its record: that is read in the order the
+  // table had, not in the pass's.
+  auto settings_back = [&] {
     UseDeletedRec = deleted_visible;
     IndexMaster = order;
     gsSetDBFCache(cache_on);
-    if (start > 0 && start <= NumRecs)
-      gsGetRec(start);
-    else
-      gsGetRec(recFirst);
   };
   try {
     // Deleted records get their bit too: whether they show is decided when
@@ -322,10 +364,12 @@
       for (gsGetRec(recFirst); !File_EOF && !File_TOF; gsGetRec(recNext))
         if (filter_passes()) FFilterSet->ChangeBit(RecNumber, 1);
   } catch (...) {
-    restore();
+    settings_back();
+    gsvRecRead = standing.put_back_after_failure();
     throw;
   }
-  restore();
+  settings_back();
+  gsvRecRead = standing.put_back();
 }
 
 bool GSO_dBHandler::scan_filter_in_place() {
